The present and past forms of "be", "have" and "do" are spelled out separately in `IsPlainPresent`, `IsThirdPresent`, `ThirdPersonOf` and `PluralVerbOf`. The tests that recognise a form and the functions that supply its counterpart therefore have to be kept in step by hand, and `PluralVerbOf` names just two of the four third-person forms. Please let these four functions rely on a single statement of which plain form belongs to which third-person form, so that recognising a verb and correcting it cannot drift apart. The answers that the grammar checks get today must stay the same.

Four functions here carry the same small piece of English grammar. `IsPlainPresent` begins with the literals "are", "were", "have", "do" and "am", and `IsThirdPresent` begins with "is", "was", "has" and "does". `ThirdPersonOf` then maps the first group to the second in four `if` statements, and `PluralVerbOf` maps "is" and "was" back again. Each function is correct when read alone, but nothing in the code ties them together.

That matters because the checks use these functions in pairs. The long-subject check asks `IsPlainPresent` about a verb and replaces a wrong one with what `ThirdPersonOf` returns, and the noun-agreement check takes its replacement from `PluralVerbOf`. If a form were added to a recognising list but forgotten in the mapping, the verb would be judged by one set of facts and corrected by another. With four copies, such a slip is easy to make and hard to notice.

The facts are really a list of pairs: a plain form, and the form that "he" takes. I can put the pairs into one constant table, `kIrregularVerbs`, and let each function look in the column that it needs. Recognising a plain form means finding it in the `plain` column, and turning it into the third person means reading `third` from the same entry. The opposite direction swaps the two columns.

The relation is not one to one, so the order of the table matters. Both "are" and "am" have "is" as their third person. From the plain side this is harmless, because each plain form occurs once. From the third-person side, "is" matches two entries, and `PluralVerbOf` has to answer "are". A search that returns the first match gives the right answer as long as "are" stands before "am". I want a comment at the table to say so, since sorting the entries alphabetically would otherwise look like a harmless cleanup.

For the lookup I prefer one function that takes the column as a pointer to member. Two functions, one for each direction, would contain the same loop twice, which is a poor result for a change meant to remove repetition. `std::ranges::find` accepts the pointer to member as its projection, so the body is only a search and a test for the end. The program already relies on C++20, since `ListName` has a consteval constructor, so this asks for no newer language version. Returning a pointer lets the two predicates use the result as a condition and lets the two mapping functions read the other column.

The rule files already provide named word lists through `In`, and I considered using those instead. A word list is a set, however, so it can say that "has" is a third-person form but not that "have" is its partner. It would replace the literals in the predicates and leave the mappings as they are. I also considered relying on the lexicon's `Inflect` for the third person, but that function starts from a dictionary form, and "are", "am" and "were" are not dictionary forms. A constant table beside the functions is the smallest thing that holds the pairs.

Two examples show that `ThirdPersonOf` keeps its answers. For "am", the present code matches the first `if` and returns "is"; the new code finds the entry with "am" and "is" and returns "is" as well. For "go", none of the present comparisons match, so the function goes on to `Has(verb, kBase)` and `Inflect`. The table has no entry for "go" either, so the new code reaches the same expression. An ordinary verb therefore still depends on the lexicon exactly as before.

`PluralVerbOf` needs more care. For "is" the present code returns "are", and the new code finds the entry for "are" first and returns the same word. "was" gives "were" in both. For "has" and "does" the present code falls through to `Lemma`, while the table will answer "have" and "do" directly. `Lemma` is declared to give the dictionary form of a verb, and for these two words that is "have" and "do", so the correction should be the same. I could keep them on the old path with a marker in the table, but that would bring back the special case that I want to remove. Words such as "goes" still go to `Lemma`.

In the predicates, the order of the tests has to stay. `IsPlainPresent` accepts the irregular forms before it looks at "need" and "dare" and before it looks at the tag, so "were" counts as plain even though its tag would not pass the later test. `IsThirdPresent` likewise accepts "was" before it asks for the tag VBZ. The lookup goes exactly where the literal lists are now. It compares the small-letter word from `Lower`, which is probably also what `Is` compares, and the mapping functions already use `Lower` for the same words.

An index outside the sentence gives an empty word. No entry in the table is empty, so the lookup finds nothing and each function continues as it does now for an unknown word. The table holds views of string literals, which live as long as the program, and the mapping functions copy the chosen view into a `std::string` before they return. There is therefore no question of lifetime for the callers.

The signatures and the declared meanings of the four functions remain, so no caller has to change. The table and the lookup belong in an unnamed namespace, because they are details of this file. The comment at its top says that the answers come from the sentence accessors and the named word lists. That would no longer be the whole story, so it should also mention the table.

A test should pin down all nine words in both predicates, the five answers of `ThirdPersonOf` and the four of `PluralVerbOf`. The most valuable cases are "is" giving "are" and not "am", which protects the order of the entries, and "has" and "does" giving "have" and "do", which confirms that the table agrees with the lexicon. One regular verb in each direction, "go" to "goes" and "goes" to "go", would show that the paths after the lookup are still reached.

@@ -2,13 +2,42 @@
  * Answers the questions the grammar checks ask of a sentence, combining the inherited Sentence
  * accessors with the named word lists read through In. NounPhraseAt reads like ReadNounPhrase but
  * accepts any determiner tag. The skip methods return the first index they do not consume, and the
- * checks take that index as the next place to look.
+ * checks take that index as the next place to look. The forms of "be", "have" and "do" that agree
+ * with their subject come from one table, kIrregularVerbs, for recognising and for correcting them.
  */
 #include "engine/grammar/phrases.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tolvex {
+
+namespace {
+
+/// One form of "be", "have" or "do" in the two shapes that agreement tells apart.
+struct IrregularVerb {
+  std::string_view plain;  ///< after "they" or "I": are, am, have
+  std::string_view third;  ///< after "he": is, has
+};
+
+// A search takes the first entry that fits. "is" belongs to two entries and has to lead back to
+// "are", so "are" stands before "am".
+constexpr auto kIrregularVerbs = std::to_array<IrregularVerb>({
+    {"are", "is"},
+    {"am", "is"},
+    {"were", "was"},
+    {"have", "has"},
+    {"do", "does"},
+});
+
+/// The first entry that has the word in this column, or nullptr.
+const IrregularVerb* FindIrregular(std::string_view word, std::string_view IrregularVerb::*column) {
+  const auto found = std::ranges::find(kIrregularVerbs, word, column);
+  return found == kIrregularVerbs.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool Phrases::AnyIn(int from, int to, ListName list) const {
   // The upper bound is clipped to Size(), so a range reaching past the end reads only real tokens;
@@ -87,14 +116,14 @@
 }
 
 bool Phrases::IsPlainPresent(int i) const {
-  if (Is(i, {"are", "were", "have", "do", "am"})) return true;
+  if (FindIrregular(Lower(i), &IrregularVerb::plain) != nullptr) return true;
   if (Is(i, {"need", "dare"}) && IsNot(i + 1)) return false;  // modal: "She needn't come."
   const bool tagged = TagAt(i) == Tag::VBP || TagAt(i) == Tag::VB;
   return tagged && Has(i, kBase) && Lacks(i, kPast);
 }
 
 bool Phrases::IsThirdPresent(int i) const {
-  if (Is(i, {"is", "was", "has", "does"})) return true;
+  if (FindIrregular(Lower(i), &IrregularVerb::third) != nullptr) return true;
   return TagAt(i) == Tag::VBZ && Has(i, kThird) && Lower(i)[0] != '\'';
 }
 
@@ -105,17 +134,17 @@
 
 std::string Phrases::ThirdPersonOf(int verb) const {
   const std::string& word = Lower(verb);
-  if (word == "are" || word == "am") return "is";
-  if (word == "were") return "was";
-  if (word == "have") return "has";
-  if (word == "do") return "does";
+  if (const IrregularVerb* irregular = FindIrregular(word, &IrregularVerb::plain)) {
+    return std::string(irregular->third);
+  }
   return Has(verb, kBase) ? Words().Inflect(word, kThird) : "";
 }
 
 std::string Phrases::PluralVerbOf(int verb) const {
   const std::string& word = Lower(verb);
-  if (word == "is") return "are";
-  if (word == "was") return "were";
+  if (const IrregularVerb* irregular = FindIrregular(word, &IrregularVerb::third)) {
+    return std::string(irregular->plain);
+  }
   return std::string(Lemma(verb));
 }
 
